When the reply to a mode commit gets lost, the controller page keeps saying the unit did not answer and keeps offering Apply, even after the unit's own status shows it in the mode that was sent. Such a status should settle the commit. A commit without an answer then counts as taken, and a refusal is no longer reported. Apply goes off, whichever of reply code and status comes first. A success reply should also count for the mode that was sent, not for whatever the mode box shows by then. Operators need to trust this line before they send again.

The page learns what became of a commit in one place today, NotifyOfStatus. A success code sets CommitOutcome::Took, KVN_RPY_FAILURE sets NoAnswer, and every other code sets Refused. The last two return straight from ShowReason, so m_iEditPending stays as it was and Apply stays enabled. That is right at that moment, because the operator may want to send again.

The gap opens with the next status. KVN_RPY_FAILURE means only that the scheduler never got a reply, not that the unit ignored the frame. The unit may well have switched and its short reply may have been lost on the line. UpdateDynamic then receives a block whose m_iOperationalMode is exactly the mode that was sent, and the block at its end does nothing with it: the mode equals the shown one, and an edit is still pending.

A concrete case shows it. Unit 003 is in US_STANDBY, the operator turns the box to US_RUN and applies, and NotifyOfStatus gets KVN_RPY_FAILURE. The next block says US_RUN. Under the present lines the outcome is still NoAnswer, m_iEditPending is still 1 and Apply still offers a mode the unit already has. Worse, if the unit is later put back to US_STANDBY at its panel, the pending edit keeps the ShowMode call from running, so the box goes on showing US_RUN.

With the new lines, the same US_RUN block turns NoAnswer into Took, clears m_iEditPending and m_bSentSinceEdit, and calls SetControls with Apply off. If nothing else blocks commits, the returned fields include kApply and kReason, and the line reads that unit 003 took RUN. A later US_STANDBY block finds no pending edit and is shown at once.

A refusal needs a different ending. If the unit answered with some other code and later reports the sent mode anyway, someone probably switched it at its own panel. Saying that it took the commit would be a guess, but repeating the refusal is pointless because nothing is left to send. So Refused becomes None and the line goes empty, with Apply off as in the other case.

I leave Waiting alone when a status arrives. The reply is still due, and the scheduler hands over KVN_RPY_FAILURE when it gives up, so a code should end that state. The order of events must not matter, though. If the US_RUN status comes while the page waits and the failure code comes after it, NotifyOfStatus has to reach the same result. That is why it passes the outcome of the reply code through the same function, OutcomeGivenStatus, with m_current as the latest status.

That function needs one guard. A block with m_iCuringMethod equal to 0 means that the unit has no data, and its mode field is then probably 0, which is also the value of US_STANDBY. Without the guard, a lost reply to a Standby commit would look confirmed by a unit that says nothing at all. ReportsMode therefore requires data as well as the right mode.

The success path has a related weakness. It sets m_current.m_iOperationalMode from m_shown, but the reply speaks about m_iSentMode. Suppose US_RUN is sent from US_STANDBY and the operator turns the box back to US_STANDBY before the success code arrives. The present lines then record US_STANDBY as the unit's mode while the reason line says it took RUN. The new lines record US_RUN and, since ToggleMode probably leaves no pending edit when the box returns to the current mode, show US_RUN in the box too. The next status would bring the box there anyway.

One later edit must survive. If a US_RUN status has already arrived while the page was waiting, turning the box to US_STANDBY is a genuine new edit against the unit's real mode. A reply to the older commit should not discard it, so when an edit is pending and the shown mode differs from m_iSentMode, NotifyOfStatus only refreshes the reason line and leaves Apply enabled.

Locked pages need care in the same path. A unit in Setup keeps its recorded mode, because m_bSetupLocked guards the assignment to m_current. A unit without data shows "~" in the mode box, and the box must not start to show a mode there, so ShowMode is called only when m_iCuringMethod is not 0. Lock drops the edit but keeps m_iSentMode and m_commitOutcome, so a commit that went unanswered before the data were lost can still be settled by the first status after they return.

I considered having UpdateDynamic call NotifyOfStatus with KVN_RPY_SUCCESS once the mode matches. It would be shorter, but it would invent a reply the unit never sent, and the refusal case would have to be reported as taken. I prefer small pure functions in the unnamed namespace: OutcomeOfReply for the code, OutcomeGivenStatus for the unit's evidence, and EndedWithoutSuccess for the two outcomes that leave something to send. They use only the public CommitOutcome type, so the class declaration stays as it is.

I also considered dropping any pending edit whose mode the unit reaches on its own, even when it was never sent. That is a different question, about edits rather than commits, and it would change what an operator sees while still deciding. The condition here rests on the outcome of a commit, so an edit made with no failed commit behind it behaves as before.

For callers nothing changes in how they call the page. CPalettePage already renders the fields that come back from these operations, so kMode in the result of NotifyOfStatus should be redrawn like any other field, though I still have to check that this call goes through Render too. The flag appears only when the box really moves to the sent mode. In the ordinary sequence of toggle, apply and success, m_shown already equals m_iSentMode, so the result is the same as now.

Tests should pin down the lost reply followed by a US_RUN status, with Took, no pending edit and Apply off, and the same two events in reverse order. A US_STANDBY status after the failure must leave NoAnswer and Apply as they are. Further cases are a refusal followed by the sent mode, a failed Standby commit on a unit without data, which must stay NoAnswer, and a success that arrives after the box was turned back. The last one is a new edit that survives the reply to an older commit.

@@ -15,6 +15,51 @@
 
 bool ModeHasHours(std::int32_t mode) {
     return mode == US_STANDBY || mode == US_RUN;
+}
+
+using CommitOutcome = PalettePageState::CommitOutcome;
+
+// What a reply code by itself says became of the commit it answers.
+CommitOutcome OutcomeOfReply(int replyCode) {
+    switch (replyCode) {
+    case KVN_RPY_SUCCESS:
+        return CommitOutcome::Took;
+    case KVN_RPY_FAILURE:
+        return CommitOutcome::NoAnswer;
+    default:
+        return CommitOutcome::Refused;
+    }
+}
+
+// Whether the unit's status has it in this mode. A block without data says nothing of it.
+bool ReportsMode(const PaletteDisplayBlock& status, std::int32_t mode) {
+    return status.m_iCuringMethod != 0 && status.m_iOperationalMode == mode;
+}
+
+// The outcome of a commit in the light of the unit's status. A unit that reports the mode it
+// was sent has taken it, even if its reply was lost; after a refusal it got there some other
+// way, and the refusal no longer matters. While a reply is still due, the reply decides.
+CommitOutcome OutcomeGivenStatus(CommitOutcome outcome, const PaletteDisplayBlock& status,
+                                 std::int32_t sentMode) {
+    if (!ReportsMode(status, sentMode)) {
+        return outcome;
+    }
+    switch (outcome) {
+    case CommitOutcome::NoAnswer:
+        return CommitOutcome::Took;
+    case CommitOutcome::Refused:
+        return CommitOutcome::None;
+    case CommitOutcome::None:
+    case CommitOutcome::Waiting:
+    case CommitOutcome::Took:
+        break;
+    }
+    return outcome;
+}
+
+// The outcomes after which the operator may want to send the same mode again.
+bool EndedWithoutSuccess(CommitOutcome outcome) {
+    return outcome == CommitOutcome::NoAnswer || outcome == CommitOutcome::Refused;
 }
 
 } // namespace
@@ -158,7 +203,7 @@
     case CommitOutcome::Waiting:
         id = IDS_SHEET_COMMIT_WAITING;
         break;
-    case CommitOutcome::Took:
+    case CommitOutcome::Took: // by its reply, or by a status in the sent mode
         id = IDS_SHEET_COMMIT_TOOK;
         break;
     case CommitOutcome::NoAnswer:
@@ -210,7 +255,8 @@
     }
     m_strMode = kNoData;
     // An edit that can no longer be applied is dropped, so the unit's own mode shows again
-    // when its data return.
+    // when its data return. The mode last sent and its outcome are kept: the first status
+    // with data can still settle a commit that got no answer.
     m_iEditPending = 0;
     m_bSentSinceEdit = false;
     return kHeater | kHours | kAllTemperatures | kMode | SetControls(false, false);
@@ -274,6 +320,20 @@
         changed |= SetControls(true, false);
     }
 
+    // A commit that ended without success is settled by a status that has the unit in the
+    // mode it asked for: there is nothing left to send.
+    const CommitOutcome outcome = OutcomeGivenStatus(m_commitOutcome, block, m_iSentMode);
+    if (outcome != m_commitOutcome) {
+        m_commitOutcome = outcome;
+        if (m_shown.m_iOperationalMode == m_iSentMode) {
+            m_iEditPending = 0;
+            m_bSentSinceEdit = false;
+            changed |= SetControls(m_bSpinEnabled, false);
+        } else {
+            changed |= ShowReason();
+        }
+    }
+
     if ((refreshAll || block.m_iOperationalMode != m_shown.m_iOperationalMode) &&
         m_iEditPending == 0) {
         changed |= ShowMode(block.m_iOperationalMode);
@@ -286,16 +346,31 @@
     if (m_iLastCommit != 1) {
         return 0;
     }
-    if (replyCode != KVN_RPY_SUCCESS) {
-        m_commitOutcome =
-            replyCode == KVN_RPY_FAILURE ? CommitOutcome::NoAnswer : CommitOutcome::Refused;
+    // The status that shows the sent mode may have come before the reply code.
+    m_commitOutcome = OutcomeGivenStatus(OutcomeOfReply(replyCode), m_current, m_iSentMode);
+    if (EndedWithoutSuccess(m_commitOutcome)) {
         return ShowReason();
     }
-    m_commitOutcome = CommitOutcome::Took;
-    m_current.m_iOperationalMode = m_shown.m_iOperationalMode;
+
+    // The unit has the mode that was sent, which need not be the one shown by now. A unit
+    // that has gone to Setup since then keeps the mode of its status.
+    if (!m_bSetupLocked) {
+        m_current.m_iOperationalMode = m_iSentMode;
+    }
+    // An edit to another mode was prepared after this commit: it still waits to be applied.
+    if (m_iEditPending != 0 && m_shown.m_iOperationalMode != m_iSentMode) {
+        return ShowReason();
+    }
+
+    unsigned changed = 0;
+    // Without data the mode box keeps its "~".
+    if (!m_bSetupLocked && m_current.m_iCuringMethod != 0 &&
+        m_shown.m_iOperationalMode != m_iSentMode) {
+        changed |= ShowMode(m_iSentMode);
+    }
     m_iEditPending = 0;
     m_bSentSinceEdit = false;
-    return SetControls(m_bSpinEnabled, false);
+    return changed | SetControls(m_bSpinEnabled, false);
 }
 
 unsigned PalettePageState::NotifyOfStartupScanStatus(bool complete) {
@@ -329,6 +404,7 @@
     }
     m_iLastCommit = 1;
     m_bSentSinceEdit = true;
+    // The reply code and the unit's later statuses are both judged against this mode.
     m_iSentMode = m_shown.m_iOperationalMode;
     m_commitOutcome = CommitOutcome::Waiting;
     ShowReason();
